The schedule tests check that pausing stops callbacks, but they check it with callbacks that fire on every frame. A timer that lost the time it had already counted, or kept counting while held, would still pass. Please cover a timer with a longer interval that is held partway through and then released, when its node is paused, when its node is off stage and when the director is paused. Also cover pausing a scheduler target that is not a node, including that other targets keep running. A paused node's timer should also be checked to keep its key.

The present pause check on `bar` steps five frames while the node is paused, sees `ticks` stay at 2, resumes, steps once and expects `ticks` to be 3. One frame brings one tick, so this timer has nothing to remember between frames. The check proves that callbacks stop and start again, but it says nothing about a timer that is halfway through its interval when the hold begins.

That halfway state is where a scheduler can go wrong in two opposite ways. It could restart the interval on resume, which makes the timer late, or it could keep adding time during the hold, which makes it fire as soon as it is released. `Scheduler.h` says that pausing holds the target's update and timers until they are resumed, and I read "holds" as keeping the time already counted. A per-frame timer behaves the same under all three readings, so I need an interval of several frames.

I use 0.1 s, which is six frames at 1/60 s. The test runs three frames, holds for ten, then releases and records the firing frames over the next ten. A correct timer needs three more frames and then a full interval, so the list is {3, 9}. A timer that restarts on resume gives {6}, and one that counts through the hold fires in frame 1. With the present every-frame tick, the first frame after `resume` brings a call in all of these situations, so the fault stays hidden.

There are three ways to hold a node's timer from outside the scheduler: pausing the node, taking it off stage without cleanup, and pausing the director. They should give the same result, although they probably reach the timer by different routes. The director skips its scheduler step altogether while paused, whereas the other two mark the target. I put them in one table with a pair of functions to begin and end each hold, because three copied tests would repeat the same numbers and could drift apart. The table needs `std::function`, so `<functional>` joins the includes.

The off-stage row needs some care with lifetime. Once the node leaves the scene with `removeFromParentAndCleanup(false)`, no parent retains it, so a `RefPtr` named `kept` holds it until it is added back. Each row also clears `calls` and unschedules the key at its end, so no row inherits a partly counted interval from the previous one. The director row resumes the director before its final expectation, so later frames run normally.

The bare scheduler needs its own test. `TargetsNeedNotBeNodes` passes false for the paused argument and never pauses its target, so `pauseTarget`, `resumeTarget` and `isTargetPaused` go unused there. The new test gives one target an update and a timer, and a second target a timer with the same key, "tick". After one frame the first counter is 2. After four paused frames it is still 2 while the second counter is 5, and one frame after the resume they are 4 and 6. Using the same key for both targets also shows that the pause follows the target and not the key.

I also check `isScheduled("tick")` on `bar` just before it resumes. A scheduler that dropped a paused timer would already fail the later `ticks` check, but this line says directly that the key survives the hold and points at the cause sooner. It changes none of the counts that follow.

I leave out the time passed to the callback after a hold. The headers promise the time since the last call, and they do not say whether held time belongs to it, so a check on that value would fix a choice that nobody has stated. The firing frames follow from the contract, with the same six-frame spacing that a 0.1 s timer has without a hold. The opening comment mentions only the node and the stage, so it should also name the director and bare targets.

@@ -1,8 +1,9 @@
 // Schedules through nodes: when keyed timers fire, replacing and removing keys, update priority,
-// and pausing with the node and with the stage.
+// and holding them with the node, the stage, the director or a bare scheduler target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,7 @@
     driver.step(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(bar->isScheduled("tick"));  // held, not dropped
     bar->resume();
     driver.step();
     EXPECT_EQ(ticks, 3);
@@ -212,6 +214,34 @@
     scene->addChild(loose);
     driver.step();
     EXPECT_EQ(updates, 7);
+}
+
+TEST_F(Schedules, AHeldTimerKeepsTheTimeAlreadyCounted)
+{
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    RefPtr<Node> kept = node;  // no parent holds it while it is off stage
+    const Hold holds[] = {
+        {"node paused", [this] { node->pause(); }, [this] { node->resume(); }},
+        {"node off stage", [this] { node->removeFromParentAndCleanup(false); }, [this] { scene->addChild(node); }},
+        {"director paused", [this] { driver.director()->pause(); }, [this] { driver.director()->resume(); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        calls.clear();
+        node->schedule([this](float dt) { calls.push_back(dt); }, 0.1f, "t");
+        // 0.1 s is six frames. Three pass before the hold, so three are left after it, however
+        // long it lasts; the next firing is a full interval later.
+        EXPECT_TRUE(firingFrames(3).empty());
+        hold.begin();
+        EXPECT_TRUE(firingFrames(10).empty());
+        hold.end();
+        EXPECT_EQ(firingFrames(10), (std::vector<int>{3, 9}));
+        node->unschedule("t");
+    }
 }
 
 TEST(Scheduler, TargetsNeedNotBeNodes)
@@ -229,5 +259,31 @@
     EXPECT_FALSE(scheduler->isScheduled("twice", &owner));
 }
 
+TEST(Scheduler, PausingATargetLeavesOthersRunning)
+{
+    FrameDriver driver;
+    Scheduler* scheduler = driver.director()->getScheduler();
+    // Each counter is also the target of the callbacks that raise it.
+    int held = 0, running = 0;
+    scheduler->scheduleUpdate([&held](float) { ++held; }, &held, 0, false);
+    scheduler->schedule([&held](float) { ++held; }, &held, 0.0f, false, "tick");
+    scheduler->schedule([&running](float) { ++running; }, &running, 0.0f, false, "tick");
+    driver.step();
+    EXPECT_EQ(held, 2);  // the update and the timer
+
+    scheduler->pauseTarget(&held);
+    EXPECT_TRUE(scheduler->isTargetPaused(&held));
+    EXPECT_FALSE(scheduler->isTargetPaused(&running));
+    driver.step(4);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(running, 5);
+
+    scheduler->resumeTarget(&held);
+    EXPECT_FALSE(scheduler->isTargetPaused(&held));
+    driver.step();
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(running, 6);
+}
+
 }  // namespace
 }  // namespace engine
